When the snapshot pane fetches the recorder's recent list, some of those snapshots may already be waiting in the pane from earlier pushes. Today each of them is added a second time, so the same detection appears twice, older pictures can land above newer ones, and pictures that the pane already holds are downloaded again.

A snapshot that is already waiting when the fetch runs should appear once, in its proper place among the fetched ones. Only pictures it still lacks should be requested. Snapshots with no waiting counterpart should be added as they are now.

OnGetRecentDetectSnapList walks atDetectSnapItem from index 0 up to nNum, requests the small and the original picture of each entry, and appends a shallow copy to m_listPending. It never checks what m_listPending already holds. The comment above the method says that fetching only into a pane without rows keeps recent records from being added again next to rows already shown. That covers rows, but not records that are still pending.

Pending records can exist while the pane has no rows. A push that arrives while the pane is hidden probably stays in m_listPending until the pane is shown, and a push shortly before the fetch is probably still waiting for the refresh timer. The recorder's recent list is requested after those pushes, so it is likely to contain the same detections, and they then end up in the list twice.

A small example shows this. Suppose B and C are pending, and the fetch returns A, B and C, with A the oldest. The present loop appends all three, so m_listPending becomes B, C, A, B, C. It also calls NET_GetPicData six times, although B and C may already hold both of their pictures. The pane is meant to show the newest record first, but A now stands between two copies of B and C.

The refresh cannot easily repair this afterwards, because by then nothing tells a pushed record from a fetched one, and the downloads have already been made. The loop in the fetch is the right place. It has both lists at hand, m_mtxList is already held there, and a match found before the download saves the download as well.

First I need a test for "the same snapshot". I compare nChnId, eDetectType, szSnapTime and both picture paths. The time and channel alone are not enough, since one frame can contain several faces that differ only in their small picture. I also require at least one of the paths to be non-empty. Otherwise, two records without any path could be equal merely because so little is known about them. The text comparisons are bounded by the field sizes, because a pushed record need not have terminated texts.

Two detections of one frame could still agree in all of these fields, for instance when neither has a small picture and both name the same original. If one of them is pending and the recorder returns both, the second must not be lost. So I match against listUnmatched, a copy of the pending list, and take each record out of it once it has been matched. One pending record can then account for one fetched entry at most.

The next question is which copy survives. I keep the pending one, because it probably brought its pictures with it and its position in m_listPending is already known. However, a pending record may lack a picture that the present code would have shown through the fetched copy. The download step therefore becomes FetchMissingPictures, which skips a picture that the record already holds and requests the other. It serves a new fetched record, whose pointers have just been set to null, and a matched pending record alike.

A failed copy needs different handling in the two cases. A fetched record whose picture could not be copied is freed and dropped, as it is now. A matched pending record must stay, since it was accepted earlier and may hold its other picture, so I ignore the result there. A failed download is still only logged with the same message text, although the function name that SCENARA_LOG puts in front will be that of the helper.

For the position, putting every fetched record in front of the pending ones looks tempting, but it is wrong. If the channel filter has changed since the pushes, the pending records may have no counterpart in the fetch at all. Fetched records placed at the front would then be the first to go when the size cap is applied. Comparing szSnapTime as text would be another way, but it relies on a time format that I would have to check first.

Instead I let the matches supply the order. The loop runs from the last fetched entry down to the first, and nAt starts at the end of m_listPending. An unmatched entry is inserted at nAt, which does not move, so an earlier entry goes in front of a later one. A match lowers nAt to the index of the pending record, so the entries before it in the fetched list go directly in front of it. The qMin keeps nAt from moving back up if pushes arrived in a different order from that of the recorder's list.

With B and C pending and A, B, C fetched, nAt starts at 2. C matches index 1 and B matches index 0, so A is inserted at 0 and the list becomes A, B, C. If B and C hold both pictures, there are two downloads instead of six. If X is pending and Y and Z are fetched without any match, nAt stays at 1, and the result is X, Y, Z, exactly the list that the present loop produces.

The full list benefits most. AISNAP_MAX_NUM and NET_MAX_RECENT_DETECT_NUM are both 16. When 16 pending records are the same as the 16 fetched ones, the present loop makes 32 downloads and brings the list to 32 records before the cap is applied. With the matching, the list stays at 16, and nothing is requested if all the pictures are there. One side effect is that the records are now downloaded from the last entry to the first, while the small picture still precedes the original within each record.

The lock is still held across the downloads, as its comment already says, but the reason in that comment has to change, because the records are now matched and inserted rather than appended. Releasing the lock between matching and insertion would allow the list to change underneath nAt and the pointers in listUnmatched. Ownership stays simple: a matched fetched entry has no picture blocks of its own, so skipping it leaks nothing. The path passed for a matched pending record is safe too, since it equals a fetched path that has just been terminated.

Tests should push B and C into a pane without rows, fetch A, B and C, and expect three records in the order A, B, C, with requests for the pictures of A only. Another case should push a record without its original picture and expect that the fetch fills it in. A third should fetch two entries with identical fields while one of them is pending, and expect two records. Finally, a fetch without any match should still place the fetched records after the pending ones, in the recorder's order.

@@ -1,7 +1,8 @@
 /*
  * Shows detection snapshots as a list of pictures, narrowed by kind and channel. Records come from
  * a fetch of the recorder's recent list into an empty pane and from pushed bodies; both end in
- * m_listPending, and a timer moves them into the model together. Each record owns two malloc'ed
+ * m_listPending, where a fetch does not repeat a record that is already waiting, and a timer moves
+ * them into the model together. Each record owns two malloc'ed
  * pictures, which pass from the pending record to its row and are freed by whoever drops the
  * record. m_mtxList guards the pending list and m_mtxFilter the channel set, and no method holds
  * both at once. OnLoginFinish supplies the kinds and the initial channels.
@@ -54,7 +55,7 @@
     ptItem->nOrigPicLen = 0;
 }
 
-// One picture of a fetched record through the shared buffer: the download's
+// One picture of a fetched or pending record through the shared buffer: the download's
 // result in *pnRet (a failed download leaves the picture as it was); false
 // when the copy could not be made.
 bool FetchSnapPicture(uint32_t dwHandle, const char *szPath, uint8_t *pbyBuf, uint8_t **ppbyPic, int32_t *pnLen,
@@ -72,6 +73,57 @@
     }
     free(*ppbyPic);
     return CopyAiPicture(pbyBuf, tPic.nPicDataLen, ppbyPic, pnLen);
+}
+
+// Downloads the pictures that the record does not hold yet, the small one first. A failed download
+// is only logged and leaves the record without that picture. False when a copy could not be made;
+// nothing more is requested for the record then.
+bool FetchMissingPictures(uint32_t dwHandle, uint8_t *pbyBuf, TNetDetectSnapItem *ptItem)
+{
+    for (const bool bOrig : {false, true}) {
+        if ((bOrig ? ptItem->pOrigPicData : ptItem->pSmallPicData) != nullptr) {
+            continue;
+        }
+        const char *szPath = bOrig ? ptItem->szOrigPicPath : ptItem->szSmallPicPath;
+        int nPicRet = NET_OK;
+        if (!FetchSnapPicture(dwHandle, szPath, pbyBuf, bOrig ? &ptItem->pOrigPicData : &ptItem->pSmallPicData,
+                              bOrig ? &ptItem->nOrigPicLen : &ptItem->nSmallPicLen, &nPicRet)) {
+            return false;
+        }
+        if (nPicRet != NET_OK) {
+            SCENARA_LOG(2,
+                        "[CMainAiSnapPane::GetRecentDetectSnapList] NET_GetPicData error, szPicPath = "
+                        "%s,nPicRet = %d\n",
+                        szPath, nPicRet);
+        }
+    }
+    return true;
+}
+
+// Whether two records describe the same detection. The paths tell apart several detections of one
+// frame; a record without any path is never taken for another. The field sizes bound the
+// comparisons, since a pushed text need not be terminated.
+bool IsSameSnap(const TNetDetectSnapItem &tA, const TNetDetectSnapItem &tB)
+{
+    if (tA.szSmallPicPath[0] == '\0' && tA.szOrigPicPath[0] == '\0') {
+        return false;
+    }
+    return tA.nChnId == tB.nChnId && tA.eDetectType == tB.eDetectType &&
+           strncmp(tA.szSnapTime, tB.szSnapTime, sizeof(tA.szSnapTime)) == 0 &&
+           strncmp(tA.szSmallPicPath, tB.szSmallPicPath, sizeof(tA.szSmallPicPath)) == 0 &&
+           strncmp(tA.szOrigPicPath, tB.szOrigPicPath, sizeof(tA.szOrigPicPath)) == 0;
+}
+
+// Takes the last record that is the same snapshot as tItem out of the list; null when there is
+// none. Since it is taken out, one pending record never stands for two fetched ones.
+TNetDetectSnapItem *TakeSameSnap(QList<TNetDetectSnapItem *> *plistUnmatched, const TNetDetectSnapItem &tItem)
+{
+    for (int i = static_cast<int>(plistUnmatched->size()) - 1; i >= 0; i--) {
+        if (IsSameSnap(*plistUnmatched->at(i), tItem)) {
+            return plistUnmatched->takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,7 +321,8 @@
 
 // Fetches only into a visible pane without rows, so that recent records are not added again below
 // or above rows already shown. The records go through the pending list like pushed ones and appear
-// at the next refresh.
+// at the next refresh. A fetched record that is already pending is not added again; the pending one
+// stays and shows where the fetched records before it belong.
 void CPreviewAiSnapPane::OnGetRecentDetectSnapList()
 {
     if (!isVisible()) {
@@ -286,8 +339,8 @@
     memset(ptList.get(), 0, sizeof(*ptList));
     const int nRet = NET_GetRecentDetectSnapList(dwHandle, byteChn.constData(), m_eAlgType, ptList.get());
     // The list request above ran without the lock. From here it is held to the end, picture
-    // downloads included, because m_listPending is appended to directly and AppendPendingLocked
-    // expects it.
+    // downloads included, because the records are matched against m_listPending and inserted into it
+    // directly, and AppendPendingLocked expects it.
     std::lock_guard<std::mutex> tGuard(m_mtxList);
     if (nRet != NET_OK) {
         SCENARA_LOG(2, "[CMainAiSnapPane::GetRecentDetectSnapList] NET_GetRecentDetectSnapList fail, nRet = %d\n", nRet);
@@ -304,7 +357,12 @@
             if (pbyBuf == nullptr) {
                 return;
             }
-            for (int i = 0; i < nNum; i++) {
+            QList<TNetDetectSnapItem *> listUnmatched = m_listPending;
+            // Where the next fetched record goes in. Going from the last record to the first, each
+            // match moves it down to the pending record: with B and C pending, a fetch of A, B and
+            // C gives A, B, C. Without a match the fetched records follow the pending ones.
+            int nAt = static_cast<int>(m_listPending.size());
+            for (int i = nNum - 1; i >= 0; i--) {
                 TNetDetectSnapItem &tItem = ptList->atDetectSnapItem[i];
                 // The SDK never touches the picture fields: they are ours from here.
                 tItem.pSmallPicData = nullptr;
@@ -313,30 +371,21 @@
                 tItem.nOrigPicLen = 0;
                 tItem.szSmallPicPath[sizeof(tItem.szSmallPicPath) - 1] = '\0';
                 tItem.szOrigPicPath[sizeof(tItem.szOrigPicPath) - 1] = '\0';
-                bool bCopied = true;
-                // The small picture comes first. After a failed copy the original is not requested
-                // and the record is dropped, whereas a failed download is only logged and the
-                // record is kept without that picture.
-                for (const bool bOrig : {false, true}) {
-                    const char *szPath = bOrig ? tItem.szOrigPicPath : tItem.szSmallPicPath;
-                    int nPicRet = NET_OK;
-                    bCopied = bCopied && FetchSnapPicture(dwHandle, szPath, pbyBuf,
-                                                          bOrig ? &tItem.pOrigPicData : &tItem.pSmallPicData,
-                                                          bOrig ? &tItem.nOrigPicLen : &tItem.nSmallPicLen, &nPicRet);
-                    if (nPicRet != NET_OK) {
-                        SCENARA_LOG(2,
-                                    "[CMainAiSnapPane::GetRecentDetectSnapList] NET_GetPicData error, szPicPath = "
-                                    "%s,nPicRet = %d\n",
-                                    szPath, nPicRet);
-                    }
+                TNetDetectSnapItem *ptPending = TakeSameSnap(&listUnmatched, tItem);
+                if (ptPending != nullptr) {
+                    // The pending record stays even if a copy fails; it then merely lacks a picture.
+                    (void)FetchMissingPictures(dwHandle, pbyBuf, ptPending);
+                    nAt = qMin(nAt, static_cast<int>(m_listPending.indexOf(ptPending)));
+                    continue;
                 }
-                if (!bCopied) {
+                // A new record is dropped after a failed copy, but kept after a failed download.
+                if (!FetchMissingPictures(dwHandle, pbyBuf, &tItem)) {
                     FreeSnapPictures(&tItem);
                     continue;
                 }
                 // The shallow copy takes over the picture blocks, so they must not be freed
                 // through the list entry. The size cap is applied only by the call after the loop.
-                m_listPending.append(new TNetDetectSnapItem(tItem));
+                m_listPending.insert(nAt, new TNetDetectSnapItem(tItem));
             }
             free(pbyBuf);
         }
